The deattack benchmark is meant to show what the attack detector adds to the receive path, but that figure cannot be read off today. No benchmark runs the check and the decryption together, and the 64-byte packet size is timed for the detector alone. BM_Deattack also passes an IV equal to the packet's first block, so its supposedly honest packet contains a repeat. We want checked decryption timed for our Blowfish and triple DES, decryption timed at 64 bytes too, and honest packets that hold no repeat. A run should fail visibly if the detector rejects one.

The opening comment promises that the detector's overhead on the receive path can be read off. Today BM_Deattack times the check, and BM_OurBlowfishCbcDecrypt and BM_OurTripleDesCbcDecrypt time the decryption, each in its own loop. Anyone who wants the overhead has to add separate results and assume that the two steps do not affect each other. They do share the data cache, because both read the same packet and the detector also keeps tables of its own. I want a benchmark that does what a receiver does: check a packet, then decrypt it.

The sizes do not line up either. BM_Deattack is registered for 64 bytes, kTypical and kLargest, while the three decryption benchmarks are registered for kTypical and kLargest only. Small packets are where fixed costs per call weigh most, so the 64-byte detector time is the one that most needs a decryption time next to it, and there is none.

There is also a quieter fault in BM_Deattack. randomBytes constructs its std::mt19937 with the constant seed 1 on every call, so two calls return the same sequence, cut to different lengths. BM_Deattack takes its packet from one call and its iv from another, which makes the eight iv bytes identical to the first eight packet bytes. The detector's contract says that a block equal to the IV counts as a repeat. The benchmark that stands for ordinary traffic therefore feeds the detector something that honest ciphertext almost never contains.

Take the 64-byte case. The packet is eight blocks, and the present iv equals block 0, so the detector sees nine values of which two are the same. If the iv comes from seed 2 instead, all nine values are different for any practical purpose, and the check takes the path that a normal packet takes. I cannot tell from here how much time the repeat costs, and the detector probably does some extra work for it, but the input is wrong whatever the size of the effect.

I fix this in randomBytes by giving it a seed parameter that defaults to 1. Existing calls that pass only a length keep their bytes, and BM_Deattack asks for its iv with seed 2. Taking the iv from the packet's last block would look closer to CBC chaining, since the same packet arrives again and again. However, that block is also inside the packet being checked, so it would bring the repeat straight back. An independent random block is the honest stand-in for the end of a different previous packet.

A rejection would go unnoticed today because BM_Deattack only hands the result to DoNotOptimize and never looks at it. A rejected packet would still produce a plausible number. I add a small helper, expectFine, which compares the result with DeattackResult::Fine and otherwise calls SkipWithError, so that the benchmark reports an error in place of a time. The caller leaves the loop when the helper returns false, which the library requires after SkipWithError in a range-based loop. The cost inside the timed loop is one comparison and a branch that always goes the same way.

For the combined measurement, the two existing decryption functions are already the same code apart from the key setup and the CBC function. Copying that body twice more, with a check added, would give four near-identical loops that could drift apart. I put the body into runReceive, which takes the two functions as pointers and a bool that says whether to check first. The existing benchmark names stay as thin wrappers that pass false, and BM_ReceiveBlowfish and BM_ReceiveTripleDes pass true. Earlier results for the old names can still be matched by name.

Sharing the body is also what makes the subtraction meaningful. With and without the check, the packet, the key, the output buffer and the loop are the same, and the detector object is constructed before the loop in both cases. For a given size, the time of BM_ReceiveBlowfish minus the time of BM_OurBlowfishCbcDecrypt is the cost of the check as the receive path pays it. The call through a pointer is present on both sides and cancels out.

I considered timing the check inside the combined loop with a clock and reporting its share as a counter. At 64 bytes, two clock reads per packet would be a noticeable part of what they measure, so the number would be least reliable exactly where it matters most. Two benchmarks that differ in one step need no extra instrumentation. I state the rule for reading them in the opening comment, because the names alone do not say which pairs belong together.

The order in runReceive follows the detector's contract: it runs on ciphertext, before decryption. The input also has to stay ciphertext from one iteration to the next, so I use the form of the CBC functions with a separate output buffer. The packet layer uses the in-place forms, but decrypting in place would leave the next iteration checking different bytes. Each cipher name has both forms as overloads, and the CbcDecrypt pointer type selects the one with four parameters.

In the registrations I name the small size kSmall and use it for the detector, the three decryption benchmarks and the two new ones. All those rows then have the same three sizes and can be compared across. 64 is a multiple of 8, and kLargest is kDeattackMaxBytes, which the detector still accepts, so no size ends in BadLength. BM_DeattackAllBlocksEqual and BM_DeattackFreshDetector keep their two sizes, as they answer different questions. I also leave the result of the all-equal case alone, because repetition is its purpose and Fine is not the expected answer to insist on there.

What has to be confirmed is that the rows for BM_Deattack and for both receive benchmarks finish without an error at 64 bytes, kTypical and kLargest. Temporarily putting the iv back to seed 1 is not a dependable test of expectFine, because one repeat need not be CRC-neutral and may still yield Fine. A length of 60 is better: it is not a multiple of 8, so the detector must answer BadLength, and the row must show the error text. BM_Deattack times may move against earlier runs, since its input is no longer the same.

@@ -1,5 +1,7 @@
 // Cost of the CRC compensation attack detector per received packet, measured against the
-// decryption of the same bytes, so the overhead it adds to the receive path can be read off.
+// decryption of the same bytes, so the overhead it adds to the receive path can be read off:
+// it is the time of a BM_Receive benchmark less that of the BM_Our...CbcDecrypt benchmark for
+// the same cipher and size.
 
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
@@ -15,11 +17,20 @@
 
 using namespace corvid1;
 
-std::vector<std::uint8_t> randomBytes(std::size_t length) {
+// The same seed always gives the same bytes; data that must differ needs different seeds.
+std::vector<std::uint8_t> randomBytes(std::size_t length, std::uint32_t seed = 1) {
     std::vector<std::uint8_t> bytes(length);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     for (auto& b : bytes) b = std::uint8_t(random());
     return bytes;
+}
+
+// Random packets hold no repeated block, so the detector must pass them; otherwise the time
+// would not be that of honest traffic. The caller leaves its loop when this returns false.
+bool expectFine(benchmark::State& state, DeattackResult result) {
+    if (result == DeattackResult::Fine) return true;
+    state.SkipWithError("the detector rejected an honest packet");
+    return false;
 }
 
 void finish(benchmark::State& state) {
@@ -29,10 +40,11 @@
 // A detector reused across packets, as on a connection.
 void BM_Deattack(benchmark::State& state) {
     const auto packet = randomBytes(std::size_t(state.range(0)));
-    const auto iv = randomBytes(8);
+    const auto iv = randomBytes(kDeattackBlockSize, 2);
     DeattackDetector detector;
     for (auto _ : state) {
         auto result = detector.check(packet.data(), packet.size(), iv.data());
+        if (!expectFine(state, result)) break;
         benchmark::DoNotOptimize(result);
     }
     finish(state);
@@ -59,30 +71,45 @@
     finish(state);
 }
 
-void BM_OurBlowfishCbcDecrypt(benchmark::State& state) {
+using InitContext = void (*)(CipherContext&, const std::uint8_t*, std::size_t, int);
+using CbcDecrypt = void (*)(CipherContext&, std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// The receive path's work on one packet: the check, if asked for, and then the decryption.
+// All else is the same with and without the check, so the two times can be subtracted.
+void runReceive(benchmark::State& state, InitContext initContext, CbcDecrypt cbcDecrypt,
+                bool checked) {
     const auto input = randomBytes(std::size_t(state.range(0)));
+    const auto iv = randomBytes(kDeattackBlockSize, 2);
     std::vector<std::uint8_t> output(input.size());
     CipherContext context;
     const auto key = randomBytes(32);
-    blowfishInitContext(context, key.data(), key.size(), 0);
+    initContext(context, key.data(), key.size(), 0);
+    DeattackDetector detector;
     for (auto _ : state) {
-        blowfishCbcDecrypt(context, output.data(), input.data(), input.size());
+        if (checked &&
+            !expectFine(state, detector.check(input.data(), input.size(), iv.data()))) {
+            break;
+        }
+        cbcDecrypt(context, output.data(), input.data(), input.size());
         benchmark::DoNotOptimize(output.data());
     }
     finish(state);
 }
 
+void BM_OurBlowfishCbcDecrypt(benchmark::State& state) {
+    runReceive(state, blowfishInitContext, blowfishCbcDecrypt, false);
+}
+
+void BM_ReceiveBlowfish(benchmark::State& state) {
+    runReceive(state, blowfishInitContext, blowfishCbcDecrypt, true);
+}
+
 void BM_OurTripleDesCbcDecrypt(benchmark::State& state) {
-    const auto input = randomBytes(std::size_t(state.range(0)));
-    std::vector<std::uint8_t> output(input.size());
-    CipherContext context;
-    const auto key = randomBytes(32);
-    tripleDesInitContext(context, key.data(), key.size(), 0);
-    for (auto _ : state) {
-        tripleDesCbcDecrypt(context, output.data(), input.data(), input.size());
-        benchmark::DoNotOptimize(output.data());
-    }
-    finish(state);
+    runReceive(state, tripleDesInitContext, tripleDesCbcDecrypt, false);
+}
+
+void BM_ReceiveTripleDes(benchmark::State& state) {
+    runReceive(state, tripleDesInitContext, tripleDesCbcDecrypt, true);
 }
 
 void BM_NettleBlowfishCbcDecrypt(benchmark::State& state) {
@@ -100,16 +127,20 @@
     finish(state);
 }
 
-// A typical data packet (16 KiB) and the largest one (256 KiB plus padding).
+// A small packet (64 bytes), a typical data packet (16 KiB) and the largest one (256 KiB plus
+// padding).
+constexpr std::int64_t kSmall = 64;
 constexpr std::int64_t kTypical = 16 * 1024;
 constexpr std::int64_t kLargest = std::int64_t(kDeattackMaxBytes);
 
-BENCHMARK(BM_Deattack)->Arg(64)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_Deattack)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
 BENCHMARK(BM_DeattackAllBlocksEqual)->Arg(kTypical)->Arg(kLargest);
 BENCHMARK(BM_DeattackFreshDetector)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_OurBlowfishCbcDecrypt)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_OurTripleDesCbcDecrypt)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_NettleBlowfishCbcDecrypt)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_OurBlowfishCbcDecrypt)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_ReceiveBlowfish)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_OurTripleDesCbcDecrypt)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_ReceiveTripleDes)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
+BENCHMARK(BM_NettleBlowfishCbcDecrypt)->Arg(kSmall)->Arg(kTypical)->Arg(kLargest);
 
 }  // namespace
 
